The child order tests fix how many children keep their place only through numbers worked out by hand, for a handful of short lists. If too many children were announced as moved in some other arrangement, these tests could miss it. I want the promise that as many children as possible stay to be checked against an independent count, for every order of a short list that also has a removed and a new child. Mixed changes and blocks of unequal length should be covered too, including a large block moved within ten thousand rows.

The promise that matters here is that the most taken-over children that are still in their earlier order stay where they are, while every other one counts as moved. The comment at the top of the table test describes this as the longest rising sequence in `from`, leaving out `n`. The test then compares the number of true entries in `stays` with `c.staying`, which is a number somebody wrote by hand for that row. That works for the arrangements that have a row, but it says nothing about the others.

A result that keeps too few children is easy to overlook. It can still be in order and mark only children that were taken over, so `expect_ordered` has nothing against it. Only the count can expose it, and today the count depends on the chosen rows. The rows next to "two swapped" are a single move, a full reversal, a swap and then lists that are all new or empty. None of these neighbouring rows mixes a move with an addition or a removal, and none moves a block of several children.

I could simply add many more rows, but each would need another number computed by hand, and the arrangements most likely to go wrong are the ones nobody thinks of. An independent count scales better. `longest_rising` compares each entry of `from` with all entries before it and remembers the longest sequence that ends at each one. It is quadratic, which would be the wrong choice for lists of any length, but that plainness is what makes it a credible reference for `staying_children`.

New children need care in that count. `no_child` is the largest `std::size_t`, so an earlier `no_child` never compares as less than another entry and cannot extend a sequence. The entry being looked at must still be skipped when it is `no_child`, because otherwise a new child would sit on top of any sequence before it and raise the count by one. With the skip, {n, n} gives 0, which matches the "all new" row.

The reference must itself be trusted, so the table loop also compares `longest_rising(from)` with `c.staying`. The numbers written by hand then check the helper, and the helper checks the numbers. If the two ever disagree, the failure points at the row or the helper and not at `staying_children`, whose count keeps its own expectation on the line before.

Take `from` as {3, 4, 0, 1, 2}, where two blocks change places. Keeping the 3 and 4 that come first is a valid order, but it leaves only 2 children in place, while 0, 1, 2 leaves 3. For this input the per-entry lengths in `longest_rising` are 1, 2, 1, 2, 3, so it returns 3, and the new row expects 3. Today the rows around "two swapped" do not ask this question. The interleaved {3, 0, 4, 1, 2} is a harder version, because the two candidate sequences alternate: its lengths are 1, 1, 2, 2, 3, and again only 0, 1, 2 reaches 3.

The mixed row goes from a, b, c, d to d, x, a, c. Here b is gone, x is new and d has moved, so `from` is {3, n, 0, 2} and the lengths are 1, 0, 1, 2. Two children can stay, namely a and c. This confirms that the new child between the moved one and the others neither counts nor interrupts the sequence.

For the exhaustive part I use six known keys and six wanted ones, with "c" removed and "x" added. The wanted list starts sorted, so `std::next_permutation` visits all 720 orders and then stops. In each order the test looks up the expected index of every key with `std::find`, compares the count with `longest_rising`, and runs `expect_ordered`. The keys joined into one string serve as the trace, so a failure names its order directly. I leave equal keys out of this test, since a plain lookup would not say which of them is taken over.

The large test at the end only checks a shift, where all 10,000 earlier rows stay. I add a case of the same size in which the last 4,000 rows move to the front. The quadratic count is unnecessary there, because the answer is unique: rows 0 to 5,999 form a sequence of 6,000, and rows 6,000 to 9,999 form one of only 4,000. Every one of the latter stands before every one of the former, so no sequence can mix the two blocks. The test can therefore state for each row whether it stays, which is stronger than a count.

In the table and in the exhaustive test I still fix only the number and the order, not the exact children. For {0, 2, 1} either of the last two may stay, and a test that picked one would forbid a legitimate choice. The existing expectations remain in force, and the algorithms I need come from `<algorithm>`, which already provides the `std::count` used here. The cost of 720 tiny lists and one more large one should be small.

@@ -50,6 +50,23 @@
     }
 }
 
+// The most children that can keep their place: the length of the longest rising sequence in from.
+// It compares every pair, which is slow but plain enough to check staying_children against.
+std::size_t longest_rising(const std::vector<std::size_t>& from) {
+    std::size_t longest = 0;
+    std::vector<std::size_t> ending(from.size(), 0);  // the longest sequence ending at each entry
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == no_child) continue;
+        ending[i] = 1;
+        for (std::size_t k = 0; k < i; ++k) {
+            // no_child is the largest value, so a new child is never below another one.
+            if (from[k] < from[i]) ending[i] = std::max(ending[i], ending[k] + 1);
+        }
+        longest = std::max(longest, ending[i]);
+    }
+    return longest;
+}
+
 TEST(ChildOrder, EachChildTakesOverItsEarlierSelfAndTheMostThatKeepTheirOrderStay) {
     // The staying count is the longest rising sequence in from, leaving out n: {3, 0, 1, 2} keeps
     // 0, 1, 2 and moves one child, while {2, 1, 0} can keep only one. With equal keys, the second
@@ -61,6 +78,10 @@
         {"the last moved to the front", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {3, 0, 1, 2}, 3},
         {"reversed", {"a", "b", "c"}, {"c", "b", "a"}, {2, 1, 0}, 1},
         {"two swapped", {"a", "b", "c"}, {"a", "c", "b"}, {0, 2, 1}, 2},
+        // The shorter block comes first in both of these, but the longer one has to stay.
+        {"blocks swapped", {"a", "b", "c", "d", "e"}, {"d", "e", "a", "b", "c"}, {3, 4, 0, 1, 2}, 3},
+        {"interleaved", {"a", "b", "c", "d", "e"}, {"d", "a", "e", "b", "c"}, {3, 0, 4, 1, 2}, 3},
+        {"moved, removed and added", {"a", "b", "c", "d"}, {"d", "x", "a", "c"}, {3, n, 0, 2}, 2},
         {"all new", {"a", "b"}, {"x", "y"}, {n, n}, 0},
         {"from nothing", {}, {"a"}, {n}, 0},
         {"to nothing", {"a", "b"}, {}, {}, 0},
@@ -75,8 +96,32 @@
         // Only the number is fixed, because several choices can be equally long: in {0, 2, 1}
         // either of the last two may stay.
         EXPECT_EQ(static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true)), c.staying);
+        // The numbers written by hand also vouch for the count that the next test relies on.
+        EXPECT_EQ(longest_rising(from), c.staying);
         expect_ordered(from, stays);
     }
+}
+
+TEST(ChildOrder, AsManyAsPossibleStayInEveryOrderOfAShortList) {
+    const std::vector<std::string> known{"a", "b", "c", "d", "e", "f"};
+    // "c" is removed and "x" is new. The list starts sorted, so that every order is visited.
+    std::vector<std::string> wanted{"a", "b", "d", "e", "f", "x"};
+    do {
+        std::string order;
+        for (const std::string& key : wanted) order += key;
+        SCOPED_TRACE(order);
+        const auto from = match_children<std::string, std::hash<std::string>>(known, wanted);
+        ASSERT_EQ(from.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto at = std::find(known.begin(), known.end(), wanted[i]);
+            EXPECT_EQ(from[i], at == known.end() ? n : static_cast<std::size_t>(at - known.begin()));
+        }
+        const auto stays = staying_children(from, known.size());
+        ASSERT_EQ(stays.size(), known.size());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true)),
+                  longest_rising(from));
+        expect_ordered(from, stays);
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
 }
 
 TEST(ChildOrder, OneRowAddedToTenThousandMovesNoOther) {
@@ -93,5 +138,20 @@
     EXPECT_EQ(std::count(stays.begin(), stays.end(), true), 10'000);
 }
 
+TEST(ChildOrder, TheShorterBlockOfTenThousandRowsMoves) {
+    std::vector<std::string> known;
+    for (int i = 0; i < 10'000; ++i) known.push_back("row " + std::to_string(i));
+    std::vector<std::string> wanted = known;
+    // The last 4,000 rows go to the front.
+    std::rotate(wanted.begin(), wanted.begin() + 6'000, wanted.end());
+    const auto from = match_children<std::string, std::hash<std::string>>(known, wanted);
+    EXPECT_EQ(from[0], 6'000u);
+    EXPECT_EQ(from[4'000], 0u);
+    const auto stays = staying_children(from, known.size());
+    ASSERT_EQ(stays.size(), known.size());
+    // Only one choice is longest here, so each row is fixed and not just their number.
+    for (std::size_t j = 0; j < stays.size(); ++j) EXPECT_EQ(stays[j], j < 6'000) << j;
+}
+
 }  // namespace
 }  // namespace vorn::ui::atspi
